The number helper tests leave parts of the documented contract in numeric.h unchecked. Whether a BPM text still states a tempo once it is in an MP3 tag has no test here, although its answer depends on two different readings of the same text. The limits of the 32-bit conversion are not pinned, and the values of parsed texts are barely compared. Please cover these under the US format, and the tag check and parsing under the German format too. Also check the common separators where the locale has its own decimal point. Existing checks stay as they are.

The opening comment of this test file describes the helpers it checks, and it goes from FormatTwoDigits straight to IsNewerVersion. IsTagTempo, which numeric.h declares next to the typed-tempo helpers, is not mentioned there and has no test in this file. That is the largest gap, because its contract is the least obvious one in the header.

IsTagTempo compares two readings of one text. The list reads the text in the locale's number format and rounds halves to the even neighbour. A tag reader knows no locale and takes only the whole number that the text begins with. The text states a tempo only when both readings are 1 or more, so a mistake in either reading can stay hidden as long as only plain whole numbers are tried.

The useful inputs are therefore the ones where the readings disagree. In the US format "0.6" is 0.6 in the list and rounds to 1, but the tag reader stops at the point and gets 0, so the answer must be false. "1e-5" goes the other way: the tag reader sees 1, while the list's number rounds to 0. Neither text reaches IsTagTempo in the present tests, and the new table expects false for both.

The exponent form also lets me pin the rounding rule without the tag reading getting in the way. "5e-1" begins with 5, so only the list's value of 0.5 can reject it, and it does so because a half goes to the even 0. "6e-1" begins with 6 and has a list value of 0.6, which rounds to 1, so it is accepted. An implementation that rounded halves away from zero would accept both texts and fail the first of these checks.

I want a second IsTagTempo test under the German format, because the locale affects one reading and not the other. "128.7" states a tempo in the US format. In the German format it is no number at all, just as the existing check refuses "120.5", so the answer turns false although the tag reader would still find 128. "128,7" is accepted there, since the list reads 128.7 and the tag reader 128.

A single table with one expected column per locale would be more compact, but I decide against it. It would need an answer for "128,7" in the US format, where the comma is a group separator with only one digit after it. The header does not say how such a malformed group is treated, and a test should not settle that by accident. Two short lists per format, in the same yes and no style as the IsNumeric checks, avoid the question.

The list's reading rests on ParseNumber, so its values deserve direct checks as well. IsNumeric only says whether a number was found, so it would not notice "1,234" being read as 1.234. The German test compares one parsed value, 120.5 for "120,5". A new US table compares the whole optional, which covers both the value and the empty result for texts such as "inf" and "12 5".

The values in that table are ones that a double holds exactly, such as 120.5, 0.5 and 1000, so EXPECT_EQ on the optional is safe and no tolerance is needed. It also avoids dereferencing an empty optional if parsing fails. The existing EXPECT_DOUBLE_EQ line does dereference the result, but it stays as it is, because the IsNumeric check on the same text stands just before it.

In the German test I put the group separator next to the decimal one: "1.234" must give 1234 and "1.234,5" must give 1234.5. This makes the comment there misleading, since it says that a point is refused. The point is refused in "120.5" because a single digit after it is no full group, while it is valid in "1.234". I reword the comment so that it explains both outcomes.

The 32-bit conversion needs its own table. Just above the place where it goes, ToInt32 is checked with 3e9, which is far outside the range and says nothing about where the limit lies. The header promises the same rules as for ToInt16: round first with halves to even, then check the range. So 2147483647.4 must give 2147483647, and 2147483647.5 must give nothing, because it rounds to 2147483648.

The lower end is not symmetrical, and that is worth pinning. -2147483648.5 lies halfway between two whole numbers and goes to the even -2147483648, which still fits. -2147483648.51 rounds to -2147483649 and has no result. A double represents numbers of this size with a fraction well enough to keep these cases apart. I also include 32767.5 and -32768.51, which must give 32768 and -32769, so that a 16-bit range check used by mistake would show up. NaN and infinity give nothing.

Failure messages need some care in that table. Streaming a double straight into a GoogleTest message would print up to 17 significant digits, so 2147483647.4 would appear with a stray digit at the end, as 2147483647.4000001. std::to_string prints six decimals and keeps them distinct, and it needs only the standard string header. The text overload gets a few checks at the end in the US format, including 2147483647 and 2147483648 on either side of the limit.

The test for a locale with its own decimal point asserts that this point is a separator, and it checks the value of "127.5". It does not ask IsTypedDecimalSeparator about "." and "," directly, although the header names both as separators in every locale. I add those two questions, and I check that the locale's point also works through IsTypedNumber and TypedTempo. A text that mixes the locale's point with "." has two separators, so it must be neither a typed number nor a whole number.

All expected results follow from the header's contract and from the checks already in place, so the helpers themselves need no change. One case relies on a careful reading: ".6" begins with no digit, so I take it that the tag reader finds no whole number of 1 or more there. Each new test that reads text sets its locale through DefaultLocale, so the default format is restored even when a check fails. The opening comment gains a sentence on IsTagTempo, so that the overview matches what is tested.

@@ -4,13 +4,16 @@
  * TypedWholeNumber, IsTypedNumber and TypedTempo accept ".", "," and the locale's decimal point as
  * separators and round halves to even. ToInt16 and ToInt32 also round halves to even, and return
  * nothing for values out of range. FormatTwoDigits rounds halves away from zero and pads to two
- * digits. IsNewerVersion compares dotted version texts part by part as numbers.
+ * digits. IsTagTempo tells whether a BPM text still states a tempo in an MP3 tag: the number in the
+ * locale's format and the whole number the text begins with must both be 1 or more.
+ * IsNewerVersion compares dotted version texts part by part as numbers.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "numeric.h"
 #include "version.h"
@@ -41,12 +44,40 @@
         EXPECT_FALSE(IsNumeric(QString::fromUtf8(no))) << no;
 }
 
+// IsNumeric only says that a number was found; this table checks which one. A double holds each of
+// these values exactly, so they are compared without a tolerance.
+TEST(ParseNumber, ValuesInTheEnglishNumberFormat) {
+    struct Case {
+        const char* in;
+        std::optional<double> want;
+    } const cases[] = {
+        {"120", 120.0},
+        {" 120 ", 120.0},
+        {"-5", -5.0},
+        {"+5", 5.0},
+        {"120.5", 120.5},
+        {".5", 0.5},
+        {"1e3", 1000.0},
+        {"1,234", 1234.0},
+        {"0", 0.0},
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+        {"inf", std::nullopt},
+        {"nan", std::nullopt},
+        {"12 5", std::nullopt},
+    };
+    DefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
+    for (const Case& c : cases) EXPECT_EQ(ParseNumber(QString::fromUtf8(c.in)), c.want) << c.in;
+}
+
 TEST(IsNumeric, FollowsTheLocaleDecimalSeparator) {
-    // Under the German format the comma is the decimal separator and a point is refused, so 120.5
-    // fails.
+    // Under the German format the comma is the decimal separator and the point groups thousands.
+    // So 1.234 is a whole number, while 120.5 fails: one digit after the point is no full group.
     DefaultLocale locale(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_TRUE(IsNumeric(QStringLiteral("120,5")));
     EXPECT_DOUBLE_EQ(*ParseNumber(QStringLiteral("120,5")), 120.5);
+    EXPECT_EQ(ParseNumber(QStringLiteral("1.234")), 1234.0);
+    EXPECT_EQ(ParseNumber(QStringLiteral("1.234,5")), 1234.5);
     EXPECT_FALSE(IsNumeric(QStringLiteral("120.5")));
     // 127.5 lies halfway, and halves go to the even neighbor, 128.
     EXPECT_EQ(ToInt16(QStringLiteral("127,5")), qint16(128));
@@ -148,6 +179,30 @@
     }
 }
 
+// A BPM text has two readings: the list's number in the locale's format, rounded with halves to
+// even, and the whole number the text begins with, which is all a tag reader takes.
+TEST(IsTagTempo, BothReadingsMustBeOneOrMore) {
+    DefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
+    // 1,234 is 1234 in the list and 1 in the tag, and both are tempos. 6e-1 is 0.6 in the list,
+    // which rounds to 1, and 6 in the tag.
+    for (const char* yes : {"128", " 128 ", "+128", "1", "1.4", "128.7", "1,234", "1e3", "6e-1"})
+        EXPECT_TRUE(IsTagTempo(QString::fromUtf8(yes))) << yes;
+    // The list rounds 0.6 to 1, but the tag reads 0, and .6 begins with no digit. 1e-5 and 5e-1
+    // begin with a tempo, but the list rounds them to 0. 12a is no number in the list.
+    for (const char* no : {"0", "00", "0.0", "0.4", "0.6", ".6", "0,400", "1e-5", "5e-1", "-3",
+                           "12a", "abc", "", " "})
+        EXPECT_FALSE(IsTagTempo(QString::fromUtf8(no))) << no;
+}
+
+TEST(IsTagTempo, TheLocaleChangesOnlyTheListsReading) {
+    DefaultLocale locale(QLocale(QLocale::German, QLocale::Germany));
+    for (const char* yes : {"128", "128,7", "1,4", "1.234"})
+        EXPECT_TRUE(IsTagTempo(QString::fromUtf8(yes))) << yes;
+    // 128.7 begins with 128, but it is no number in the German format.
+    for (const char* no : {"128.7", "0,4", "0,6", "0,400"})
+        EXPECT_FALSE(IsTagTempo(QString::fromUtf8(no))) << no;
+}
+
 TEST(TypedWholeNumber, TheLocalesOwnDecimalPointIsASeparatorToo) {
     // Egyptian Arabic uses a decimal point that is neither "." nor ",". The two asserts stop the
     // test if the locale data says otherwise.
@@ -158,7 +213,14 @@
     EXPECT_TRUE(IsTypedDecimalSeparator(point.at(0)));
     EXPECT_EQ(TypedWholeNumber(QStringLiteral("127") + point + QStringLiteral("5")), 128);
     EXPECT_EQ(TypedWholeNumber(QStringLiteral("127.5")), 128);
+    EXPECT_TRUE(IsTypedDecimalSeparator(QLatin1Char('.')));
+    EXPECT_TRUE(IsTypedDecimalSeparator(QLatin1Char(',')));
     EXPECT_FALSE(IsTypedDecimalSeparator(QLatin1Char('-')));
+    EXPECT_TRUE(IsTypedNumber(QStringLiteral("127") + point + QStringLiteral("5")));
+    EXPECT_EQ(TypedTempo(QStringLiteral("127") + point + QStringLiteral("5")), 128);
+    // The locale's point and "." together are two separators.
+    EXPECT_FALSE(IsTypedNumber(QStringLiteral("1") + point + QStringLiteral("2.3")));
+    EXPECT_EQ(TypedWholeNumber(QStringLiteral("1") + point + QStringLiteral("2.3")), std::nullopt);
 }
 
 // Doubles are rounded half to even before the range check. So 32767.5, which rounds to 32768,
@@ -192,6 +254,36 @@
     // 40000 is beyond qint16 but fits qint32. 3e9 is beyond qint32.
     EXPECT_EQ(ToInt32(QStringLiteral("40000")), qint32(40000));
     EXPECT_EQ(ToInt32(3e9), std::nullopt);
+}
+
+// The same rules at the 32-bit limits: 2147483647.5 rounds to 2147483648 and fails, while
+// -2147483648.5 rounds to the even -2147483648 and fits.
+TEST(ToInt32, HalvesToEvenAndRangeErrors) {
+    struct Case {
+        double in;
+        std::optional<qint32> want;
+    } const cases[] = {
+        {0.5, 0},
+        {1.5, 2},
+        {-2.5, -2},
+        {32767.5, 32768},
+        {-32768.51, -32769},
+        {2147483647.0, std::numeric_limits<qint32>::max()},
+        {2147483647.4, std::numeric_limits<qint32>::max()},
+        {2147483647.5, std::nullopt},
+        {-2147483648.0, std::numeric_limits<qint32>::min()},
+        {-2147483648.5, std::numeric_limits<qint32>::min()},
+        {-2147483648.51, std::nullopt},
+        {std::numeric_limits<double>::infinity(), std::nullopt},
+        {std::nan(""), std::nullopt},
+    };
+    // to_string keeps the decimals that tell the cases at the limits apart.
+    for (const Case& c : cases) EXPECT_EQ(ToInt32(c.in), c.want) << std::to_string(c.in);
+    DefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(ToInt32(QStringLiteral(" 2.5 ")), qint32(2));
+    EXPECT_EQ(ToInt32(QStringLiteral("2147483647")), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(ToInt32(QStringLiteral("2147483648")), std::nullopt);
+    EXPECT_EQ(ToInt32(QStringLiteral("abc")), std::nullopt);
 }
 
 // Unlike ToInt16, halves go away from zero here: 6.5 gives 07 and -2.5 gives -03. Three-digit
